Redrawing a growing transcript is affordable only if its unchanged beginning is kept and just its end is projected again. The projection tests barely cover that path. Paragraph groups are compared by size and from the first sentence, caption blocks from a later sentence are checked for two fields, and transcript rows are requested only for the whole list. Please pin down that paragraphs, caption blocks and rows started at a later sentence match the same part of the full projection, and that this also holds for a long transcript that grows through the fold. Existing checks must stay.

A transcript grows by one sentence at a time, while its projection covers the whole session. If each new sentence means grouping, drawing and numbering everything again, the cost of an update rises with the length of the recording. The cheap way is to keep what was made for the unchanged beginning and to project from a later sentence on. That is safe only if the partial result equals the same part of the whole, and these tests do not establish that yet.

The paragraph cases show the gap clearly. Their loop calls `paragraphs(0)`, collects the group sizes and compares them with `c.sizes`. It never starts anywhere else, and it never looks at which sentences a group holds. Implementing a later start wrongly, for instance by carrying over the character count of earlier sentences, would leave every one of those comparisons untouched.

Caption blocks fare slightly better. The channel label test draws blocks from `paragraphs(2)` and checks a `startOffset` of 4.0 and an absent channel. Those are two fields of one block with labels off. The other fields of a partially drawn block are not compared with the full drawing, and `tail[0]` is read without first checking that the result has a block.

The rows have the same weakness. The header already lets `transcriptSegments` take a starting index and promises numbers as in the whole list, yet the checks here ask for rows from the beginning. A partial result that numbered its first row 1 again would corrupt the order of a list assembled from kept and new rows, and the checks here would not notice.

Since this is test code, making a helper faster would serve little purpose. The useful performance work here is to fix the behaviour on which the incremental path rests. I also do not want to measure time in a unit test, because such a check depends on the machine and says little about correctness. Comparing a partial projection with the matching part of the full one is exact and deterministic, and it fails for the right reason.

I use two small helpers for this. `tailOf` cuts a full projection at an index, and `paragraphStarts` gives the index of the first sentence of each paragraph. The `blocks` helper gets a trailing `from` parameter with the default 0, so calls that omit it keep drawing the whole snapshot. The channel label test can then use it instead of spelling out the long `captionBlocks` call.

The starting index matters for paragraphs, because grouping depends on where it begins. Take three sentences of 30 characters each on one channel and in one utterance. From index 0 the first two fill the limit of 60 and the third stands alone, which gives sizes {2, 1}. Starting at 2 gives the last paragraph unchanged. Starting at 1 puts the second and third sentences together, because 30 plus 30 is again exactly 60.

So equality can be demanded only at a start that cuts no paragraph. The case loop therefore takes its starts from the full grouping and compares complete paragraphs there, not just sizes. I add the 30-character triple and a pair on each channel, so that a later start also meets a group of two. The regrouping from index 1 gets its own check, because it is the mistake an incremental caller would most easily make.

For caption blocks I compare the labelled drawing from the second and from the third sentence with the corresponding part of `labelled`. Whole blocks are compared through their equality operator, so text, identifiers, channel and offset are covered together. The existing checks on the unlabelled tail stay, with a size assertion in front of them. For the third sentence the offset must remain 4.0, although a drawing that counted from its own first sentence would give 0.

For the rows, the closed and the open sentence of the existing case are enough. Asking from index 1 must give one row with sequence 2 that equals the second row of the full list. Index 0 must give the full list, and index 2, which is the number of sentences, must give an empty one. That last bound matters to a caller who asks for new rows when none have arrived.

Hand-built snapshots do not exercise the sharing that tells a caller where the unchanged part ends. I know that the fold keeps closed sentences in chunks of 64 shared with its snapshots, and that `sharedPrefix` reports how many leading values two lists hold in common. So one test folds 70 closed sentences, keeps that snapshot, then closes another sentence and files a refined translation for the seventieth. The change touches the second chunk, so the first 64 sentences should still be shared.

I do not want to write 64 into the assertion, because the chunk size is private to the list. The test only requires a shared prefix greater than zero and uses whatever length it gets. With 64, it keeps the first 64 rows of the earlier snapshot and appends the rows from index 64 of the later one. The joined list must equal all 71 rows. The seventieth row gains its translation in the later snapshot and stays empty in the earlier one, which also shows that the held snapshot does not change.

Captions need one more step, because 64 may fall inside a paragraph. The text used has six characters, so ten sentences should fill a paragraph and one should start at index 60. The test picks the last paragraph start that is not beyond the shared prefix, keeps the blocks before it and draws the rest again. Both snapshots are drawn for the same moment, 200 seconds after the base, because settling depends on the asked moment and kept blocks from an earlier moment could legitimately differ.

Besides the one above `blocks`, which speaks of the whole snapshot, two comments become inaccurate and need new wording. The file comment says that one case goes through the fold, which becomes two, and it should explain why several cases start late. The comment in the paragraph loop says that only sizes are compared, which no longer holds. No production behaviour changes. The checks rely on the documented meaning of the starting index and on greedy grouping, which the present size cases already suggest.

@@ -3,8 +3,10 @@
  * per sentence. Helpers build sentences with times relative to one base moment and send them
  * through `paragraphs` and then `captionBlocks`, in that order because the second draws the result
  * of the first. The asked moment, also relative to the base, decides whether a sentence has passed
- * its ten-second settle window, and with it what is shown and what is reported as late. One case
- * reaches the blocks from an event log through the fold instead.
+ * its ten-second settle window, and with it what is shown and what is reported as late. Two cases
+ * start from an event log and its fold instead. Redrawing a growing transcript is cheap only when
+ * its end alone is projected again, so several cases also start at a later sentence and compare
+ * the result with the same part of the whole.
  */
 #include "transcript/transcript_read_model.h"
 #include "transcript/transcript_snapshot.h"
@@ -68,11 +70,32 @@
     return snapshot;
 }
 
-// The blocks of the whole snapshot: stored-recording style unless live.
+// The blocks of the snapshot from sentence `from` on, by default of all of it: stored-recording
+// style unless live.
 std::vector<Block> blocks(const TranscriptSnapshot& snapshot, double now, bool translates = true, bool live = false,
-                          bool labelsChannels = false)
-{
-    return snapshot.captionBlocks(snapshot.paragraphs(0), labelsChannels, translates, Config{}, live, Date{snapshotProjectionsT0 + now});
+                          bool labelsChannels = false, qsizetype from = 0)
+{
+    return snapshot.captionBlocks(snapshot.paragraphs(from), labelsChannels, translates, Config{}, live, Date{snapshotProjectionsT0 + now});
+}
+
+// The part of a full projection from index `from` on, which a partial one has to equal.
+template <class T>
+std::vector<T> tailOf(const std::vector<T>& whole, qsizetype from)
+{
+    return std::vector<T>(whole.begin() + from, whole.end());
+}
+
+// The index of each paragraph's first sentence, for paragraphs made from the first sentence on:
+// the places where a partial projection can start without cutting a paragraph.
+std::vector<qsizetype> paragraphStarts(const std::vector<TranscriptSnapshot::Paragraph>& paragraphs)
+{
+    std::vector<qsizetype> starts;
+    qsizetype next = 0;
+    for (const auto& paragraph : paragraphs) {
+        starts.push_back(next);
+        next += qsizetype(paragraph.size());
+    }
+    return starts;
 }
 
 // For sentences that fall into one paragraph: they must share channel, language and utterance and
@@ -108,6 +131,12 @@
         {"one character of Chinese after Japanese joins", {snapshotProjectionsSentence(u"そうです"_s), snapshotProjectionsSentence(u"好"_s)}, {2}},
         {"the other channel, even one character", {snapshotProjectionsSentence(u"そうです"_s), snapshotProjectionsSentence(u"ね"_s, 0, mic)}, {1, 1}},
         {"an empty text after Chinese", {snapshotProjectionsSentence(u"好的"_s), snapshotProjectionsSentence(QString())}, {1, 1}},
+        {"30 characters three times",
+         {snapshotProjectionsSentence(thirty), snapshotProjectionsSentence(thirty), snapshotProjectionsSentence(thirty)}, {2, 1}},
+        {"two sentences on each channel",
+         {snapshotProjectionsSentence(u"好的"_s), snapshotProjectionsSentence(u"谢谢"_s),
+          snapshotProjectionsSentence(u"好的"_s, 0, mic), snapshotProjectionsSentence(u"谢谢"_s, 0, mic)},
+         {2, 2}},
         {"a sentence spanning the previous utterance",
          {snapshotProjectionsSentence(u"好的"_s), [] {
               Sentence s = snapshotProjectionsSentence(u"谢谢"_s, 0, sys, secondUtterance);
@@ -119,14 +148,29 @@
          {2}},
     };
     for (const Case& c : cases) {
-        // Only the group sizes are compared: {2} means the sentences joined, {1, 1} that they were
-        // split.
+        const TranscriptSnapshot snapshot = snapshotOf(c.sentences);
+        const auto whole = snapshot.paragraphs(0);
+        // The expected grouping is given by its sizes: {2} means the sentences joined, {1, 1} that
+        // they were split.
         std::vector<int> sizes;
-        for (const auto& paragraph : snapshotOf(c.sentences).paragraphs(0)) {
+        for (const auto& paragraph : whole) {
             sizes.push_back(int(paragraph.size()));
         }
         EXPECT_EQ(sizes, c.sizes) << c.name;
-    }
+        // Starting at a later paragraph gives that one and those after it unchanged.
+        const auto starts = paragraphStarts(whole);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(snapshot.paragraphs(starts[i]), tailOf(whole, qsizetype(i))) << c.name << " from " << starts[i];
+        }
+    }
+
+    // A start inside a paragraph groups afresh: the second and the third sentence, apart when
+    // counted from the first, now fill the sixty characters together.
+    const TranscriptSnapshot thrice =
+        snapshotOf({snapshotProjectionsSentence(thirty), snapshotProjectionsSentence(thirty), snapshotProjectionsSentence(thirty)});
+    const auto regrouped = thrice.paragraphs(1);
+    ASSERT_EQ(regrouped.size(), 1u);
+    EXPECT_EQ(regrouped[0].size(), 2u);
 
     const TranscriptSnapshot three = snapshotOf({snapshotProjectionsSentence(u"好的"_s), snapshotProjectionsSentence(u"谢谢"_s), snapshotProjectionsSentence(u"再见"_s)});
     // The argument is the index of the first sentence to include: from 1 the paragraph starts at
@@ -356,10 +400,15 @@
     EXPECT_EQ(labelled[1].startOffset, 2.5);
     EXPECT_EQ(labelled[2].sentenceIDs, std::vector{snapshot.sentences[2].id});
     // Blocks of a later part still count from the transcript's first sentence.
-    const auto tail = snapshot.captionBlocks(snapshot.paragraphs(2), false, true, Config{}, true, Date{snapshotProjectionsT0 + 5});
+    const auto tail = blocks(snapshot, 5, true, true, false, 2);
+    ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].startOffset, 4.0);
     // Labels are off in this call, so the channel is left out although the sentence has one.
     EXPECT_EQ(tail[0].channel, std::nullopt);
+    // With the labels on, a later part equals the same part of the whole in every field.
+    for (const qsizetype from : {1, 2}) {
+        EXPECT_EQ(blocks(snapshot, 5, true, true, true, from), tailOf(labelled, from)) << from;
+    }
 }
 
 TEST(SnapshotProjectionsTest, TranscriptRowsOnePerSentence)
@@ -391,6 +440,16 @@
     EXPECT_EQ(rows[1].finalLatencyMilliseconds, std::nullopt);
     EXPECT_EQ(snapshotOf({closed}).transcriptSegments(false)[0].channel, std::nullopt);
 
+    // Rows asked for from a later sentence keep the numbers of the whole list, so they can be put
+    // behind rows made before. From the end of the list there are none.
+    const TranscriptSnapshot both = snapshotOf({closed, open});
+    const auto later = both.transcriptSegments(true, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sequence, 2);
+    EXPECT_EQ(later, tailOf(rows, 1));
+    EXPECT_EQ(both.transcriptSegments(true, 0), rows);
+    EXPECT_TRUE(both.transcriptSegments(true, 2).empty());
+
     struct Case {
         double started;
         double ended;
@@ -409,4 +468,62 @@
     }
 }
 
+TEST(SnapshotProjectionsTest, AGrowingTranscriptNeedsOnlyItsEndProjectedAgain)
+{
+    using P = TranscriptEvent::Payload;
+    TranscriptEventLog log;
+    TranscriptReadModel::Fold fold;
+    // Sentence i lasts from 2i to 2i + 1 seconds after the base.
+    const auto speak = [&](int i) {
+        log.events.append(TranscriptEvent::make(Date{snapshotProjectionsT0 + 2 * i}, sys, P::sourceDelta(u"そうですね。"_s)));
+        const SentenceID id{log.events.constLast().id};
+        log.events.append(TranscriptEvent::make(Date{snapshotProjectionsT0 + 2 * i + 1}, sys,
+                                                P::sentenceClosed(id, BoundaryReason::punctuation)));
+        return id;
+    };
+    // Enough sentences for the first ones to stay shared while the end changes.
+    SentenceID last;
+    for (int i = 0; i < 70; ++i) {
+        last = speak(i);
+    }
+    fold.advance(log);
+    const TranscriptSnapshot before = fold.snapshot();
+    ASSERT_EQ(before.sentences.size(), 70);
+
+    // One more sentence, and a translation for the one before it.
+    speak(70);
+    log.events.append(TranscriptEvent::make(Date{snapshotProjectionsT0 + 142}, sys,
+                                            P::sentenceTranslated(last, u"是的。"_s, O::refined)));
+    fold.advance(log);
+    const TranscriptSnapshot after = fold.snapshot();
+    ASSERT_EQ(after.sentences.size(), 71);
+    const qsizetype shared = after.sentences.sharedPrefix(before.sentences);
+    ASSERT_GT(shared, 0);
+
+    // The rows of the shared sentences are kept, those behind them are made again.
+    const auto allRows = after.transcriptSegments(true);
+    auto rows = before.transcriptSegments(true);
+    EXPECT_EQ(rows[69].translatedText, QString());
+    EXPECT_EQ(allRows[69].translatedText, u"是的。"_s);
+    rows.resize(size_t(shared));
+    const auto newRows = after.transcriptSegments(true, shared);
+    rows.insert(rows.end(), newRows.begin(), newRows.end());
+    EXPECT_EQ(rows, allRows);
+
+    // The shared part may end inside a paragraph, so the blocks are drawn again from the last
+    // paragraph that starts no later than its end.
+    const auto starts = paragraphStarts(before.paragraphs(0));
+    ASSERT_FALSE(starts.empty());
+    size_t kept = starts.size() - 1;
+    while (starts[kept] > shared) {
+        --kept;
+    }
+    ASSERT_GT(kept, 0u);
+    auto captions = blocks(before, 200);
+    captions.resize(kept);
+    const auto newCaptions = blocks(after, 200, true, false, false, starts[kept]);
+    captions.insert(captions.end(), newCaptions.begin(), newCaptions.end());
+    EXPECT_EQ(captions, blocks(after, 200));
+}
+
 } // namespace
